The code that builds the processor spells out the same wiring by hand for the LFOs, the macros, the chain modules and the filter: create parameters, register modulation targets, reserve matching places in modsBuffer. The id lists and randomizer groups are filled by near-identical loops, and the search that assigns matrix ids to chain targets is buried in a nested loop. A missed step or swapped order would be easy to overlook and would shift the displayed depths. State this shared wiring once, with parameter ids, registration order, group contents and sound unchanged.

Four places do the same three things to a freshly built object. They call createParameters with the parameter tree, pass the ids from getModulatableParameterIDs to registerTargets, and hand the same ids to addModsBufferProperties. The LFO loop, the macro loop, the add lambda in createChain and the filter set-up each write this out, with a local variable carrying the ids from one step to the next.

The order of these steps is a real constraint and not a matter of taste. The rows of the modulation matrix come from registerTargets, and modsBuffer has to receive its properties in the same order, because it is filled by position. If a new module registered its targets but skipped addModsBufferProperties, every later place would probably show the depth of a different row. Nothing would fail to compile.

The present layout makes such a slip easy. In the LFO loop, two unrelated loops stand between registerTargets and addModsBufferProperties, and in the filter set-up the loop over filterParamIDs stands between them. A reader has to scan past other bookkeeping to confirm that the pair is complete. I want registering targets and reserving their places to read as a single statement wherever an object brings its own targets.

The obvious home for this would be a base class, but Modulator and AudioEffectModule each declare their own createParameters and getModulatableParameterIDs. Their common base, ModulationTargetOwner, probably offers only the registration. Moving the two virtual functions down there would touch several headers for the sake of one caller. A small function template in this file's anonymous namespace covers both families, since it only needs the three member functions to exist.

That template, createParametersAndTargets, cannot call addModsBufferProperties itself, because that is a private member of the processor and the template is a free function. I could pass modsBuffer in, but then the rule about property order would live in two functions. Returning the ids is simpler: each call site wraps the call in addModsBufferProperties. Marking the result nodiscard means that a caller who forgets the outer call gets a compiler warning, which the present code cannot give.

The second repetition is the collection of ids. The LFOs, the pitch shifter and the delay each loop over an index and append getParameterID (index) to the list at that index. I fold these loops into collectParameterIDs, which takes the owner, the lists and a count. I keep the count explicit, with 4 for the pitch shifter, 6 for the delay and lfoParamIDs.size() for the LFOs. Deriving every count from the container would assume that the pitch shifter and delay containers are exactly that long, which still has to be checked.

The third repetition is the randomizer. The loops over { 0, 1, 3, 4, 5 } for an LFO, { 0, 1, 2, 3 } for the pitch shifter and { 0, 1, 3, 4 } for the delay differ only in group, owner and indices, and the panner adds index 0 alone. With addToRandomizer each becomes one line on which those three differences are all there is to read. The comment explaining why delay indices 2 and 5 and the gainer are left out stays above the delay's line, where it is still true.

Take the LFO named LFO_1 as an example. Today its modulatable ids are registered, the ids of its parameters go into lfoParamIDs by index, parameters 0, 1, 3, 4 and 5 join lfoGroup, and only then does modsBuffer get the modulatable ids. With the helpers, modsBuffer gets those ids straight after registration and the other two steps follow. The order within modsBuffer is the same, because neither of the steps that used to come in between writes to it.

One call does move. The LFO loop currently calls setHostTempo after createParameters, and I place it before the combined call. The setter in Modulator only stores a pointer, so the LFO ends up with the same tempo pointer. The alternative, setting it after the combined call, would work equally well, but handing the pointer over before the object is wired up is the more natural reading. It is probably irrelevant to createParameters, which has no reason to read the tempo.

Ownership needs some care. The LFO and macro pointers are emptied by std::move when they go to addSource, so everything that dereferences them has to come first. The new lines keep addSource last in both loops, and the comment about taking the ids before the move still describes the code beneath it. In the add lambda, the module is likewise wired before it is moved into the chain.

The matrix id search is the other piece of id bookkeeping worth flattening. For each matrix id, an inner loop walks chainTargets, adds the id to the list of the first target that it contains, and breaks. This sits inside the row and column loops, so the rule that the first hit wins, which the comment there states, is carried out only by the position of the break. I move the search into indexOfFirstContained, which returns the place of the first hit or -1.

Suppose a matrix id contains the chain target at place 3 and none of those at places 0 to 2. The present loop tests k from 0 to 3, adds the id to chainMatrixIDs[3] and breaks; the new code receives 3 and adds it to the same list. If an id contains no chain target, the present loop ends without adding anything, and the new code receives -1 and skips the add. In both cases control goes on to the separate "Gain" test, so the randomizer's matrix group is filled as before.

I considered matching the chain targets once per row, since every id in a row presumably belongs to the same target. That would save string searches, but it would replace a test on the finished id with an assumption about how parameterID builds it. I also leave the filter's loop over three parameters alone, because it appends to one flat list instead of one list per index, and a helper for a single use would not help anyone.

A useful test builds a processor and compares the property names of modsBuffer, in order, with getTargetIDs from the modulation matrix. That pins the pairing this change is about. It could also check that the pitch shifter lists hold one id per chain, in chain order. No caller sees a difference: refreshModsBuffer and getModulationDepth rest on the same row order, and the host gets the same parameters in the same sequence.

@@ -35,6 +35,45 @@
 {
     return addParameter (tree, toggleDescription (id, name, defaultValue));
 }
+
+/** Creates the parameters of a modulator or module and gives each modulatable one its matrix row.
+    Returns the modulatable ids in row order; hand them straight to addModsBufferProperties, so
+    that rows and properties stay in step. A template because the two base classes declare these
+    functions separately. */
+template <typename Owner>
+[[nodiscard]] juce::StringArray createParametersAndTargets (Owner& owner, juce::AudioProcessorValueTreeState& tree, ModulationMatrix& matrix)
+{
+    owner.createParameters (tree);
+    auto targets = owner.getModulatableParameterIDs();
+    owner.registerTargets (matrix, targets);
+    return targets;
+}
+
+/** Appends the ids of the owner's first `count` parameters, each to the list at its own index. */
+template <typename Owner, typename IDLists>
+void collectParameterIDs (const Owner& owner, IDLists& lists, int count)
+{
+    for (int index = 0; index < count; ++index)
+        lists[(size_t) index].add (owner.getParameterID (index));
+}
+
+/** Puts the owner's parameters with the given indices into a randomizer group. */
+template <typename Owner>
+void addToRandomizer (ParameterRandomizer& randomizer, int group, const Owner& owner, std::initializer_list<int> indices)
+{
+    for (auto index : indices)
+        randomizer.addToGroup (group, owner.getParameterID (index));
+}
+
+/** The place of the first of `ids` that occurs within `text`, or -1 when none does. */
+int indexOfFirstContained (const juce::StringArray& ids, const juce::String& text)
+{
+    for (int k = 0; k < ids.size(); ++k)
+        if (text.contains (ids[k]))
+            return k;
+
+    return -1;
+}
 } // namespace
 
 CorvaneAudioProcessor::CorvaneAudioProcessor()
@@ -132,31 +171,22 @@
     for (int n = 1; n <= numLFOs; ++n)
     {
         auto lfo = std::make_unique<LFOModulator> ("LFO_" + juce::String (n));
-        lfo->createParameters (parameters);
         lfo->setHostTempo (&hostTempo);
-        const auto targets = lfo->getModulatableParameterIDs();
-        lfo->registerTargets (*modulationMatrix, targets);
+        addModsBufferProperties (createParametersAndTargets (*lfo, parameters, *modulationMatrix));
 
         // Sorted by parameter, then by LFO: lfoParamIDs[2][1] is parameter 2 of LFO_2. The ids are
         // taken before the move below empties the pointer.
-        for (int index = 0; index < (int) lfoParamIDs.size(); ++index)
-            lfoParamIDs[(size_t) index].add (lfo->getParameterID (index));
-
-        for (auto index : { 0, 1, 3, 4, 5 })
-            randomizer->addToGroup (lfoGroup, lfo->getParameterID (index));
-
-        addModsBufferProperties (targets);
+        collectParameterIDs (*lfo, lfoParamIDs, (int) lfoParamIDs.size());
+        addToRandomizer (*randomizer, lfoGroup, *lfo, { 0, 1, 3, 4, 5 });
+
         modulationMatrix->addSource (std::move (lfo));
     }
 
     for (int n = 1; n <= numMacros; ++n)
     {
         auto macro = std::make_unique<MacroModulator> ("Macro_" + juce::String (n));
-        macro->createParameters (parameters);
-        const auto targets = macro->getModulatableParameterIDs();
-        macro->registerTargets (*modulationMatrix, targets);
+        addModsBufferProperties (createParametersAndTargets (*macro, parameters, *modulationMatrix));
         macroParamIDs.add (macro->getParameterID (0));
-        addModsBufferProperties (targets);
         modulationMatrix->addSource (std::move (macro));
     }
 }
@@ -172,23 +202,18 @@
     // Creates, registers and appends one module; returns it for the caller's bookkeeping.
     auto add = [this, &chain] (std::unique_ptr<AudioEffectModule> module) -> AudioEffectModule&
     {
-        module->createParameters (parameters);
-        const auto targets = module->getModulatableParameterIDs();
-        module->registerTargets (*modulationMatrix, targets);
-        addModsBufferProperties (targets);
+        addModsBufferProperties (createParametersAndTargets (*module, parameters, *modulationMatrix));
         return chain.addModule (std::move (module));
     };
 
     auto& pitchShifter = add (std::make_unique<PitchShifterModule> (makeModuleName ("Pitch_Shifter", a), 2));
-    for (int index = 0; index < 4; ++index)
-        pitchShifterParamIDs[(size_t) index].add (pitchShifter.getParameterID (index));
+    collectParameterIDs (pitchShifter, pitchShifterParamIDs, 4);
 
     auto delayModule = std::make_unique<SimpleDelayModule> (makeModuleName ("Delay", a), 2);
     // Set before the module is handed to add, which gives back only the base type.
     delayModule->setHostTempo (&hostTempo);
     auto& delay = add (std::move (delayModule));
-    for (int index = 0; index < 6; ++index)
-        delayParamIDs[(size_t) index].add (delay.getParameterID (index));
+    collectParameterIDs (delay, delayParamIDs, 6);
 
     auto& gainer = add (std::make_unique<GainerModule> (makeModuleName ("Gainer", a), 2));
     gainerParamIDs.add (gainer.getParameterID (0));
@@ -196,13 +221,11 @@
     auto& panner = add (std::make_unique<PannerModule> (makeModuleName ("Panner", a), 2));
     pannerParamIDs.add (panner.getParameterID (0));
 
-    for (auto index : { 0, 1, 2, 3 })
-        randomizer->addToGroup (effectsGroup, pitchShifter.getParameterID (index));
+    addToRandomizer (*randomizer, effectsGroup, pitchShifter, { 0, 1, 2, 3 });
     // Delay indices 2 and 5 and the gainer are left out, so randomizing the effects group leaves
     // them as set.
-    for (auto index : { 0, 1, 3, 4 })
-        randomizer->addToGroup (effectsGroup, delay.getParameterID (index));
-    randomizer->addToGroup (effectsGroup, panner.getParameterID (0));
+    addToRandomizer (*randomizer, effectsGroup, delay, { 0, 1, 3, 4 });
+    addToRandomizer (*randomizer, effectsGroup, panner, { 0 });
 
     const auto bypassID = "Chain_Bypass_" + juce::String (a);
     chainBypass[(size_t) a] = addSwitch (parameters, bypassID, bypassID, 0.0f);
@@ -219,12 +242,9 @@
 void CorvaneAudioProcessor::createFilterAndOutputStage()
 {
     filter = std::make_unique<SVFSingleOutModule> ("Filter", 2);
-    filter->createParameters (parameters);
-    const auto filterTargets = filter->getModulatableParameterIDs();
-    filter->registerTargets (*modulationMatrix, filterTargets);
+    addModsBufferProperties (createParametersAndTargets (*filter, parameters, *modulationMatrix));
     for (int index = 0; index < 3; ++index)
         filterParamIDs.add (filter->getParameterID (index));
-    addModsBufferProperties (filterTargets);
 
     dcBlocker = std::make_unique<DCBlockerModule> ("DC", 2);
 
@@ -258,16 +278,11 @@
         {
             const auto id = matrix.parameterID (row, column);
 
-            for (int k = 0; k < chainTargets.size(); ++k)
-            {
-                // Matched by substring, and the first hit wins, so no target id may occur within
-                // the matrix ids of another.
-                if (id.contains (chainTargets[k]))
-                {
-                    chainMatrixIDs[(size_t) k].add (id);
-                    break;
-                }
-            }
+            // Matched by substring, and the first hit wins, so no target id may occur within
+            // the matrix ids of another.
+            const auto place = indexOfFirstContained (chainTargets, id);
+            if (place >= 0)
+                chainMatrixIDs[(size_t) place].add (id);
 
             // The test is case-sensitive and keeps ids containing "Gain" out of the randomizer's
             // matrix group.
